The model tests check an accepted invoice only at single values. In the two-rate case the name of just one line and the amount of just one line are checked, and no line's VAT rate. A partial payment over two rates is only tested where it is refused. The refusals leave gaps too: a stored gross one cent too low is not tried, and number, date and totals are only ever missing together. Please make the tests show that each accepted model adds up rate by rate and down to the amount due, and close these gaps.

The tests around the invoice model check what I would call sample points. In the two-rate case the test asserts that there are four lines, then looks at the name of `positionen[0]` and the amount of `positionen[2]`. The other three names and the other three amounts are not compared with anything, and the `steuer` of a line is not looked at. If a line carried the wrong rate while the breakdown stayed right, those lines of the test would pass, although the resulting e-invoice would contradict itself.

The same weakness shows in the sums. The partial payment of 1.367,31 € compares `summen.positionen`, `summen.netto` and the single allowance, and the credit note compares only `summen.faellig` among its amounts. What makes an e-invoice acceptable is the relation between its figures: the lines less the allowances give each base, the bases give the net, net plus VAT gives the gross, and the gross less what is paid plus the rounding gives the amount due. `Rechnungsmodell.h` describes `Summen` in these terms, so I can state the relations once and apply them to each accepted model.

I put that into a free function, `Stimmig`, which takes only the model. It recomputes the sums from the vectors and compares them with `summen`. For each entry of `steuern` it also adds the lines of the same `Steuer` and subtracts the allowances of the same `Steuer`, which must give `basis`. I do not check that `betrag` is the rate times the rounded base. The comment on the 40 % case says that the printed VAT row rounds 16 % of the unrounded base, so such a check could demand a cent that the printed invoice does not have.

An alternative would be to repeat the missing assertions in each test. That would make the tests longer, and a later test would easily forget one of the relations. The hand-computed numbers stay, however, because a consistency check alone would accept a model that is consistently wrong. The fixed amounts pin the level, and `Stimmig` pins the coherence.

For the two-rate invoice the present lines look at the first name and at -750 for the third line. The new lines go through all four positions and expect 10003, 5000, -750 and 2000 cents, with the rates 16, 7, 16 and the exempt category. The names differ only in the parcel number, so the loop builds the expected text from the index. The two checks it replaces are both contained in it. This also ties the "7" and "0" comments set on table rows 4 and 6 to the second and fourth positions.

The partial payment with two rates needs a case that is accepted. The neighbouring test uses 0,05 € twice at 50 %, where the rounded bases miss the printed net, and expects a refusal. That says nothing about how the reduction is distributed when the amounts do work out. I choose 100,00 € at 16 % and 50,00 € at 7 %, again at 50 %, so that no figure needs rounding.

The expected values can be followed by hand. The bases are 5000 and 2500 cents, the VAT amounts are 800 and 175, the net is 7500 and the gross is 8475. Scaling the full VAT of 19,50 € by half gives 9,75 €, which is the same as 8,00 € plus 1,75 €, so both ways of computing agree and `rundung` has to be 0. I expect two allowances, because each `Nachlass` carries its own `Steuer`. I do not assert their order, since `Stimmig` matches them by rate.

The final invoice already checks that 174000 cents are deducted and reads the dates of both earlier invoices. I add their numbers and gross amounts, 116000 and 58000, which are what the test itself stores through `FruehereRechnung`. `Stimmig` then ties their sum to `bezahlt`. Swapping two amounts between the earlier invoices would leave the sum alone, so the individual values are worth having.

The document type is asserted today for the partial invoice as 326 and for the credit note as 381. The ordinary invoice and the final invoice have no such check in their tests. `Cii.h` gives 380 for an invoice that is neither of the other two, so I add this to both. It guards against a final invoice being sent as a partial one merely because it has earlier invoices.

The disagreement test stores a gross of 58001 where the document says 580,00 €, and expects exactly one message. A comparison that only looked for a record larger than the document would also satisfy it. I therefore run the same expectations for 57999 and 58001. The totals are computed once before the loop, and only the record changes, so the cent is the sole difference between document and record in both passes.

The missing-data test removes the appointment and the number and computes no totals, then expects all three messages. It cannot show that a message appears only when its own cause is present. A builder that always named all three on any failure would pass. The new case takes one cause at a time: first no totals, then totals with the number set to NULL, then the number restored and the appointments deleted. Each time the message for the missing thing must be there and the two others must not.

I restrict the negative checks to those three messages instead of demanding a single entry in `fehler`. A missing invoice date probably affects the due date as well, and the builder may reasonably say something about that. Whether it does is not this test's concern. A small helper, `Nennt`, searches the messages for a text, so that the nine checks stay readable.

To write these cases I need to build without recomputing. At present `Aufbauen` stores the settings, calls `SummeBilden` and builds in one go, and two tests repeat the `Quelle` setup because one changes the record between `SummeBilden` and building and the other computes no totals. I split it into `Einstellungen` and `Bauen`, with `Aufbauen` calling both around `SummeBilden`. The existing callers keep the same sequence.

There is one small difference in the two tests that repeated the setup. Their `TempDoc` row had only `ID_Benutzer`, and now it also holds the allowance settings and the rate 160. The other tests already use that row, and the credit note reaches 58000 cents from the same 500,00 € with it, so the gross values on either side of 58000 remain the right ones to try. No production code is involved. I have not run the tests, and the new expectations rest on the existing checks and the headers.

@@ -13,6 +13,39 @@
 
 namespace tarvo::erechnung {
 namespace {
+
+// The sums every accepted invoice owes, whatever its kind: rate by rate the lines less the
+// allowances are the base of the breakdown, and the totals follow from one another down to the
+// amount due.
+void Stimmig(const Rechnungsmodell& m) {
+  Cent positionen = 0, nachlaesse = 0, basis = 0, steuer = 0, frueher = 0;
+  for (const auto& p : m.positionen) positionen += p.netto;
+  for (const auto& n : m.nachlaesse) nachlaesse += n.betrag;
+  for (const auto& f : m.frueher) frueher += f.brutto;
+  for (const auto& s : m.steuern) {
+    Cent erwartet = 0;
+    for (const auto& p : m.positionen) erwartet += p.steuer == s.steuer ? p.netto : 0;
+    for (const auto& n : m.nachlaesse) erwartet -= n.steuer == s.steuer ? n.betrag : 0;
+    EXPECT_EQ(s.basis, erwartet) << s.steuer.satz << " %";
+    basis += s.basis;
+    steuer += s.betrag;
+  }
+  EXPECT_EQ(m.summen.positionen, positionen);
+  EXPECT_EQ(m.summen.nachlaesse, nachlaesse);
+  EXPECT_EQ(m.summen.netto, positionen - nachlaesse);
+  EXPECT_EQ(m.summen.netto, basis);
+  EXPECT_EQ(m.summen.steuer, steuer);
+  EXPECT_EQ(m.summen.brutto, m.summen.netto + m.summen.steuer);
+  EXPECT_EQ(m.summen.bezahlt, frueher);
+  EXPECT_EQ(m.summen.faellig, m.summen.brutto - m.summen.bezahlt + m.summen.rundung);
+}
+
+// Whether one of the messages of a refusal contains `text`.
+bool Nennt(const Aufbau& a, const std::string& text) {
+  for (const auto& f : a.fehler)
+    if (f.find(text) != std::string::npos) return true;
+  return false;
+}
 
 class Modell : public testhilfe::RechnungTest {
  protected:
@@ -27,20 +60,30 @@
     return Gebuehrentabelle(zeilen, "TARVO_03_1");
   }
 
-  // Computes the totals as the form does, then builds the model of invoice 1.
-  Aufbau Aufbauen() {
+  // Stores the user's TempDoc row with the partial-payment settings of the job state.
+  void Einstellungen() {
     db_->Execute(
         "INSERT INTO TempDoc (ID_Benutzer, AbschlagAbsolut, AbschlagProzent, "
         "Mehrwertsteuersatz) VALUES (1, " +
         std::to_string(Status().AbschlagAbsolut) + ", " + std::to_string(Status().AbschlagProzent) +
         ", 160)");
-    SummeBilden(false);
+  }
+
+  // Builds the model of invoice 1 from the document and the database as they stand.
+  Aufbau Bauen() {
     Quelle q;
     q.dokument = doc_.get();
     q.datenbank = db_.get();
     q.rechnung = 1;
     return ModellAufbauen(q);
   }
+
+  // Computes the totals as the form does, then builds the model of invoice 1.
+  Aufbau Aufbauen() {
+    Einstellungen();
+    SummeBilden(false);
+    return Bauen();
+  }
 };
 
 TEST_F(Modell, TwoRatesAndAVatFreeAmountAsPrinted) {
@@ -52,11 +95,18 @@
   const Aufbau a = Aufbauen();
   ASSERT_TRUE(a.modell) << a.fehler.front();
   const Rechnungsmodell& m = *a.modell;
+  Stimmig(m);
   ASSERT_EQ(m.positionen.size(), 4u);  // the heading rows are no lines
-  EXPECT_EQ(m.positionen[0].name,
-            "Vermessung nach Nr. 2: Gebührenteil b), Flst.Nr. 1, "
-            "Kategorie II, Fläche 100");
-  EXPECT_EQ(m.positionen[2].netto, -750);
+  const std::pair<Cent, Steuer> zeilen[] = {{10003, {Steuerkategorie::S, "16"}},
+                                            {5000, {Steuerkategorie::S, "7"}},
+                                            {-750, {Steuerkategorie::S, "16"}},
+                                            {2000, {Steuerkategorie::E, "0"}}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.positionen[i].name, "Vermessung nach Nr. 2: Gebührenteil b), Flst.Nr. " +
+                                        std::to_string(i + 1) + ", Kategorie II, Fläche 100");
+    EXPECT_EQ(m.positionen[i].netto, zeilen[i].first) << i;
+    EXPECT_EQ(m.positionen[i].steuer, zeilen[i].second) << i;
+  }
   ASSERT_EQ(m.steuern.size(), 3u);
   // 16 %: 92,53 € → 14,80 €; 7 %: 50,00 € → 3,50 €; VAT-free 20,00 €.
   EXPECT_EQ(m.steuern[0].steuer, (Steuer{Steuerkategorie::S, "16"}));
@@ -70,6 +120,7 @@
   EXPECT_EQ(m.summen.brutto, 16253 + 1480 + 350);
   EXPECT_EQ(m.summen.faellig, m.summen.brutto);
   EXPECT_EQ(m.summen.rundung, 0);
+  EXPECT_EQ(std::string(Rechnungsart(m)), "380");
   EXPECT_EQ(m.nummer, "2026-117");
   EXPECT_EQ(m.datum.Iso(), "2026-12-01");
   EXPECT_EQ(m.faelligAm.Iso(), "2026-12-15");
@@ -97,6 +148,29 @@
       << a.fehler[0];
 }
 
+// 50 % of 100,00 € at 16 % and 50,00 € at 7 %: every base and VAT amount is a whole cent, so
+// each rate has its own allowance and nothing is left to round.
+TEST_F(Modell, PartialPaymentOfTwoRatesReducesEachRate) {
+  Rechnungsbrief();
+  Datenbank();
+  Status().AbschlagProzent = 50;
+  auto tabelle = Abrechnung({"     100,00 €", "      50,00 €"});
+  Satz(tabelle, 4, 5, "7");
+  const Aufbau a = Aufbauen();
+  ASSERT_TRUE(a.modell) << a.fehler.front();
+  const Rechnungsmodell& m = *a.modell;
+  Stimmig(m);
+  EXPECT_EQ(m.nachlaesse.size(), 2u);
+  ASSERT_EQ(m.steuern.size(), 2u);
+  EXPECT_EQ(m.steuern[0].basis, 5000);
+  EXPECT_EQ(m.steuern[0].betrag, 800);
+  EXPECT_EQ(m.steuern[1].basis, 2500);
+  EXPECT_EQ(m.steuern[1].betrag, 175);
+  EXPECT_EQ(m.summen.netto, 7500);
+  EXPECT_EQ(m.summen.rundung, 0);
+  EXPECT_EQ(m.summen.faellig, 8475);
+}
+
 // 40 % of 1.367,31 € at 16 %: the printed VAT row rounds 16 % of the unrounded base, the gross
 // adds the scaled VAT; the rounding amount makes the amount due the printed one.
 TEST_F(Modell, PartialPaymentKeepsThePrintedAmountDue) {
@@ -108,6 +182,7 @@
   ASSERT_TRUE(a.modell) << a.fehler.front();
   const Rechnungsmodell& m = *a.modell;
   EXPECT_TRUE(m.abschlag);
+  Stimmig(m);
   EXPECT_EQ(m.summen.positionen, 136731);
   EXPECT_EQ(m.summen.netto, 54692);
   ASSERT_EQ(m.nachlaesse.size(), 1u);
@@ -131,8 +206,14 @@
   EXPECT_EQ(m.summen.faellig, 174000);
   EXPECT_EQ(m.summen.rundung, 0);
   ASSERT_EQ(m.frueher.size(), 2u);
+  EXPECT_EQ(m.frueher[0].nummer, "2026-090");
+  EXPECT_EQ(m.frueher[0].brutto, 116000);
   EXPECT_EQ(m.frueher[0].datum.Deutsch(), "01.09.2026");
+  EXPECT_EQ(m.frueher[1].nummer, "2026-101");
+  EXPECT_EQ(m.frueher[1].brutto, 58000);
   EXPECT_FALSE(m.frueher[1].datum.Gesetzt());
+  Stimmig(m);
+  EXPECT_EQ(std::string(Rechnungsart(m)), "380");
 }
 
 TEST_F(Modell, CreditNoteShowsThePrintedPositiveAmounts) {
@@ -142,6 +223,9 @@
   const Aufbau a = Aufbauen();
   ASSERT_TRUE(a.modell) << a.fehler.front();
   EXPECT_TRUE(a.modell->gutschrift);
+  Stimmig(*a.modell);
+  EXPECT_EQ(a.modell->summen.netto, 50000);
+  EXPECT_EQ(a.modell->summen.steuer, 8000);
   EXPECT_EQ(a.modell->summen.faellig, 58000);
   EXPECT_EQ(std::string(Rechnungsart(*a.modell)), "381");
 }
@@ -150,30 +234,25 @@
   Rechnungsbrief();
   Datenbank();
   Abrechnung({"     500,00 €"});
-  db_->Execute("INSERT INTO TempDoc (ID_Benutzer) VALUES (1)");
+  Einstellungen();
   SummeBilden(false);
-  db_->Execute("UPDATE Rechnung SET Brutto = 58001");
-  Quelle q;
-  q.dokument = doc_.get();
-  q.datenbank = db_.get();
-  q.rechnung = 1;
-  const Aufbau a = ModellAufbauen(q);
-  ASSERT_FALSE(a.modell);
-  ASSERT_EQ(a.fehler.size(), 1u);
-  EXPECT_NE(a.fehler[0].find("Dokument und Datensatz passen nicht zusammen"), std::string::npos);
+  for (const int brutto : {57999, 58001}) {  // one cent to either side of the printed 580,00 €
+    SCOPED_TRACE(brutto);
+    db_->Execute("UPDATE Rechnung SET Brutto = " + std::to_string(brutto));
+    const Aufbau a = Bauen();
+    ASSERT_FALSE(a.modell);
+    ASSERT_EQ(a.fehler.size(), 1u);
+    EXPECT_TRUE(Nennt(a, "Dokument und Datensatz passen nicht zusammen")) << a.fehler[0];
+  }
 }
 
 TEST_F(Modell, MissingDateNumberAndTotalsAreNamed) {
   Rechnungsbrief();
   Datenbank();
   Abrechnung({"     500,00 €"});
-  db_->Execute("INSERT INTO TempDoc (ID_Benutzer) VALUES (1)");
+  Einstellungen();
   db_->Execute("DELETE FROM Termine; UPDATE Rechnung SET Rechnungsnummer = NULL");
-  Quelle q;
-  q.dokument = doc_.get();
-  q.datenbank = db_.get();
-  q.rechnung = 1;
-  const Aufbau a = ModellAufbauen(q);  // no totals computed: the document has no totals table
+  const Aufbau a = Bauen();  // no totals computed: the document has no totals table
   ASSERT_FALSE(a.modell);
   std::string alle;
   for (const auto& f : a.fehler) alle += f + "\n";
@@ -182,6 +261,34 @@
   EXPECT_NE(alle.find("keine Summentabelle"), std::string::npos) << alle;
 }
 
+// One of the three missing at a time: the other two, which are there, are not named with it.
+TEST_F(Modell, OnlyWhatIsMissingIsNamed) {
+  Rechnungsbrief();
+  Datenbank();
+  Abrechnung({"     500,00 €"});
+  Einstellungen();
+  const Aufbau ohneSummen = Bauen();
+  ASSERT_FALSE(ohneSummen.modell);
+  EXPECT_TRUE(Nennt(ohneSummen, "keine Summentabelle"));
+  EXPECT_FALSE(Nennt(ohneSummen, "Rechnungsnummer (BT-1)"));
+  EXPECT_FALSE(Nennt(ohneSummen, "Rechnungsdatum (BT-2)"));
+
+  SummeBilden(false);
+  db_->Execute("UPDATE Rechnung SET Rechnungsnummer = NULL");
+  const Aufbau ohneNummer = Bauen();
+  ASSERT_FALSE(ohneNummer.modell);
+  EXPECT_TRUE(Nennt(ohneNummer, "Rechnungsnummer (BT-1)"));
+  EXPECT_FALSE(Nennt(ohneNummer, "Rechnungsdatum (BT-2)"));
+  EXPECT_FALSE(Nennt(ohneNummer, "keine Summentabelle"));
+
+  db_->Execute("UPDATE Rechnung SET Rechnungsnummer = '2026-117'; DELETE FROM Termine");
+  const Aufbau ohneDatum = Bauen();
+  ASSERT_FALSE(ohneDatum.modell);
+  EXPECT_TRUE(Nennt(ohneDatum, "Rechnungsdatum (BT-2)"));
+  EXPECT_FALSE(Nennt(ohneDatum, "Rechnungsnummer (BT-1)"));
+  EXPECT_FALSE(Nennt(ohneDatum, "keine Summentabelle"));
+}
+
 TEST(Betrag, XmlTextOfCents) {
   const std::pair<Cent, const char*> faelle[] = {
       {0, "0.00"}, {5, "0.05"}, {-5, "-0.05"}, {123456, "1234.56"}, {-7700, "-77.00"}};
